The routine tests stop routines by name or by deactivating their object, and say little about the id that starting one returns. Nothing pins down stopping by id, stopping all of one behaviour's routines, a routine that stops itself or a later one mid-frame, or an id whose routine has ended. The order in which one frame resumes frame waiters and due timed waits is also unchecked, as is whether a stopped or failed routine destroys its locals. Please cover these cases, including routines that end without waiting, so that runner regressions show up here.

The runner makes more promises than these tests hold it to. A behaviour can stop a routine by name, stop one by its RoutineId, stop all of its own routines, and ask whether an id is still running. The checks that close the stop-by-name test count "a end" as 0 and "b end" as 1, and that is where they finish. I want the rest of that surface covered in the same trace style.

The first weakness is that the id is thrown away. StartRunsAtOnceToTheFirstWait calls start_routine and ignores the result, although the routine is about to go through its whole life in that test. Keeping the id costs nothing and lets the test say that it is valid and running after the start, and no longer running once "t end" is traced.

The second weakness is that a trace of begin and end lines cannot tell a stopped routine from a forgotten one. If the runner dropped a coroutine handle without destroying it, "a end" would still be missing and the count would still be 0. What separates the two is whether the locals in the coroutine frame are destroyed. So I want a small local object, Leaving, whose destructor writes a line into the trace.

Leaving holds a reference to the behaviour's trace and the line to write. This is safe only while the Runner outlives the coroutine, so each test that starts such a routine has to see it finished or stopped before the fixture is torn down. I arrange every new case that way instead of relying on the order in which the World destroys its members.

The alternative is to look only at live_count and routine_pool_cached_bytes. live_count is the runner's own bookkeeping and could drop to zero while a frame leaks. The pool count does see freed memory, so I use it in one test: start a timed routine, note the cached bytes, stop it by id and expect more bytes than before. It says nothing about order, though, and the trace does.

For stopping by id, the telling case is two routines under the same name. With guarded("first") and guarded("second") both started as "same", stopping the first id should leave the trace at "first entered", "second entered", "first left". A name could not pick one of them out. After one more frame the second routine adds "second resumed" and "second left", which shows that it was untouched.

An id carries an index and a generation, so an old id should not match a newer routine even if the slot is used again. The test lets one routine end, starts another, and passes the old id to stop_routine. The new routine must still be running and must still resume. I compare the ids with == inside EXPECT_FALSE, because RoutineId defines that operator. I do not assert that the slot is reused, since that is the runner's own choice.

Stopping everything needs a second behaviour, otherwise the test cannot tell stop_all_routines from stopping every routine in the world. The fixture has a single Runner in r, so I add a helper that puts another one on its own object and runs a zero-length frame, as SetUp does for r. After r stops its two routines, live_count must be 1, and the other behaviour's routine must run to its end in the next frame.

The delicate cases are stops made while the runner is in the middle of a frame. A routine that stops itself is still executing, so the runner cannot destroy it there; its entry keeps a flag for destroying it after the resume returns. The body therefore goes on to its next wait and no further. The expected trace is "self after stop" followed by "self left", and a further frame must add nothing.

The other mid-frame case is one routine stopping another that is due later in the same pass. The stopper begins waiting first, so it is resumed first, and the victim must then not be resumed at all. The victim's id is known only after the stopper has started, so it goes into a public field of Runner that the coroutine reads when it resumes. Here I count "v resumed" as 0 and "v left" as 1 and leave open the exact moment within the frame at which the victim's locals go.

The resume order is documented in the runner: frame waiters first, then timed waits that are due, by due time and then by the order in which they began waiting. I start "late" with 0.1 s, "early" with 0.05 s, "tied" with 0.1 s and finally frames(2), clear the trace and step 0.2 s. The trace must read "frame 1", "early end", "late end", "tied end". Starting them in a different order from the expected one matters, because a plain start-order loop would give "late end" first and the test would catch it.

Routines that never wait have a rule of their own: start returns an empty id. frames(0) has a loop that never runs, so it traces nothing and gives that empty id. WaitRoutine is ready at once for an invalid id, so a routine that waits on such a start should go straight on. A coroutine that does this traces "went on" before any frame is stepped, and its own id is empty as well because it also never suspends.

The faulty coroutine is the remaining way for a routine to end early. At present the test counts "faulty 2" as 0, which shows only that the body did not pass the dead handle. With a Leaving local at its top, the exception has to unwind it, so "faulty left" must appear exactly once. The existing counts are unaffected by the additional line, since each of them looks for one particular string.

I leave one question out on purpose, namely what a routine does when the one it waits for is stopped instead of ending. The headers do not settle it, so an expectation would be a guess. For the same reason, every step length I use is no longer than 0.2 s. The file also uses std::string and std::vector directly, and the new struct leans on both, so I include their headers here instead of depending on another header to bring them in.

@@ -4,10 +4,13 @@
  * their own data, into a trace that the tests compare after chosen frames. The fixture runs a
  * zero-length frame first, so the behaviour has been through a frame before a test starts a
  * routine. Starting a routine runs it up to its first wait, so trace entries appear before the
- * next frame is stepped.
+ * next frame is stepped. Some routines hold a local that traces its own destruction, so the trace
+ * also shows that a routine which was stopped, or which failed, let go of what it held.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,20 @@
 using engine::World;
 
 namespace {
+
+// A local for coroutines: traces its line when it is destroyed, whether the body ran off its end,
+// threw, or was destroyed at a wait. The trace must outlive the coroutine.
+struct Leaving {
+  std::vector<std::string>& trace;
+  std::string line;
+  ~Leaving() { trace.push_back(line); }
+};
 
 class Runner : public engine::Behaviour {
  public:
   std::vector<std::string> trace;
   engine::Handle<engine::SceneObject> target;
+  engine::RoutineId victim;  // what stopping_victim stops
   const engine::ClassInfo& class_info() const override {
     static const engine::ClassInfo info = engine::ClassInfoBuilder<Runner>("Runner").build();
     return info;
@@ -39,6 +51,13 @@
       trace.push_back("frame " + std::to_string(i));
       co_await engine::next_frame();
     }
+  }
+  // Waits one frame while holding a local that traces when it goes.
+  Routine guarded(std::string name) {
+    const Leaving leaving{trace, name + " left"};
+    trace.push_back(name + " entered");
+    co_await engine::next_frame();
+    trace.push_back(name + " resumed");
   }
   Routine outer() {
     trace.push_back("outer begin");
@@ -70,7 +89,28 @@
       co_await engine::reads(&field);
     }
   }
+  // The inner routine has no frame to wait for, so it ends inside start_routine.
+  Routine outer_of_finished() {
+    co_await engine::wait_for(start_routine("inner", frames(0)));
+    trace.push_back("went on");
+  }
+  // To be started under the name "self".
+  Routine stopping_itself() {
+    const Leaving leaving{trace, "self left"};
+    co_await engine::next_frame();
+    stop_routine("self");
+    trace.push_back("self after stop");
+    co_await engine::next_frame();
+    trace.push_back("self after next wait");
+  }
+  // Reads victim only after the wait, so a test can set it once this routine has started.
+  Routine stopping_victim() {
+    co_await engine::next_frame();
+    stop_routine(victim);
+    trace.push_back("victim stopped");
+  }
   Routine faulty() {
+    const Leaving leaving{trace, "faulty left"};
     trace.push_back("faulty 1");
     co_await engine::next_frame();
     // The test destroys the target before starting this routine, so the access through the handle
@@ -83,6 +123,12 @@
 struct Routines : ::testing::Test {
   World w;
   Runner* r = nullptr;
+  // Another behaviour on an object of its own, put through a frame as r is in SetUp.
+  Runner& second_runner() {
+    Runner& other = w.create_object("other").add_component<Runner>();
+    w.run_frame(0.f);
+    return other;
+  }
   void SetUp() override {
     r = &w.create_object("r").add_component<Runner>();
     w.run_frame(0.f);
@@ -90,7 +136,9 @@
 };
 
 TEST_F(Routines, StartRunsAtOnceToTheFirstWait) {
-  r->start_routine("t", r->timed("t", 0.2f));
+  const engine::RoutineId id = r->start_routine("t", r->timed("t", 0.2f));
+  EXPECT_TRUE(id.valid());
+  EXPECT_TRUE(r->routine_running(id));
   EXPECT_EQ(r->trace, (std::vector<std::string>{"t begin"}));
   // Only 0.1 s of the 0.2 s wait has passed, so nothing resumes; the next frame brings the total
   // to 0.25 s.
@@ -98,6 +146,7 @@
   EXPECT_EQ(r->trace.size(), 1u);
   w.run_frame(0.15f);
   EXPECT_EQ(r->trace.back(), "t end");
+  EXPECT_FALSE(r->routine_running(id));
   EXPECT_EQ(w.routines().live_count(), 0u);
 }
 
@@ -134,6 +183,19 @@
   EXPECT_EQ(w.routines().live_count(), 0u);
 }
 
+// All four are due in the same frame, and none of them was started in its place in the order.
+TEST_F(Routines, OneFrameResumesFrameWaitersThenTimedOnesInDueOrder) {
+  r->start_routine("late", r->timed("late", 0.1f));
+  r->start_routine("early", r->timed("early", 0.05f));
+  r->start_routine("tied", r->timed("tied", 0.1f));
+  r->start_routine("f", r->frames(2));
+  r->trace.clear();
+  w.run_frame(0.2f);
+  // "late" and "tied" are due at the same time, so the one that began waiting first goes first.
+  EXPECT_EQ(r->trace,
+            (std::vector<std::string>{"frame 1", "early end", "late end", "tied end"}));
+}
+
 TEST_F(Routines, TimedWaitsFreezeAtTimeScaleZeroButFrameWaitsGoOn) {
   r->start_routine("t", r->timed("t", 0.05f));
   r->start_routine("f", r->frames(3));
@@ -158,6 +220,20 @@
             (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(Routines, EndingWithoutAWaitGivesAnEmptyId) {
+  const engine::RoutineId id = r->start_routine("none", r->frames(0));
+  EXPECT_FALSE(id.valid());
+  EXPECT_FALSE(r->routine_running(id));
+  EXPECT_EQ(w.routines().live_count(), 0u);
+}
+
+TEST_F(Routines, WaitingOnAnEmptyIdGoesStraightOn) {
+  // Neither routine ever suspends, so both are over before any frame is stepped.
+  EXPECT_FALSE(r->start_routine("outer", r->outer_of_finished()).valid());
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"went on"}));
+  EXPECT_EQ(w.routines().live_count(), 0u);
+}
+
 TEST_F(Routines, StopByNameLeavesOthersRunning) {
   r->start_routine("a", r->timed("a", 0.1f));
   r->start_routine("b", r->timed("b", 0.1f));
@@ -165,6 +241,66 @@
   w.run_frame(0.2f);
   EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "a end"), 0);
   EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "b end"), 1);
+}
+
+TEST_F(Routines, StopByIdEndsOneOfTwoWithTheSameName) {
+  const engine::RoutineId first = r->start_routine("same", r->guarded("first"));
+  const engine::RoutineId second = r->start_routine("same", r->guarded("second"));
+  r->stop_routine(first);
+  EXPECT_EQ(r->trace,
+            (std::vector<std::string>{"first entered", "second entered", "first left"}));
+  EXPECT_FALSE(r->routine_running(first));
+  EXPECT_TRUE(r->routine_running(second));
+  w.run_frame(0.1f);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"first entered", "second entered", "first left",
+                                                "second resumed", "second left"}));
+}
+
+TEST_F(Routines, IdOfAnEndedRoutineDoesNotReachALaterOne) {
+  const engine::RoutineId ended = r->start_routine("g", r->guarded("old"));
+  w.run_frame(0.1f);
+  const engine::RoutineId later = r->start_routine("g", r->guarded("new"));
+  EXPECT_FALSE(ended == later);
+  EXPECT_FALSE(r->routine_running(ended));
+  r->stop_routine(ended);
+  EXPECT_TRUE(r->routine_running(later));
+  w.run_frame(0.1f);
+  EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "new resumed"), 1);
+}
+
+TEST_F(Routines, StopAllLeavesOtherBehavioursRunning) {
+  Runner& other = second_runner();
+  r->start_routine("a", r->guarded("a"));
+  r->start_routine("b", r->timed("b", 0.1f));
+  other.start_routine("c", other.guarded("c"));
+  r->stop_all_routines();
+  EXPECT_EQ(w.routines().live_count(), 1u);
+  w.run_frame(0.2f);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"a entered", "b begin", "a left"}));
+  EXPECT_EQ(other.trace, (std::vector<std::string>{"c entered", "c resumed", "c left"}));
+  EXPECT_EQ(w.routines().live_count(), 0u);
+}
+
+// The body is still executing when it asks to be stopped, so it goes on as far as its next wait.
+TEST_F(Routines, StoppingItselfTakesEffectAtTheNextWait) {
+  r->start_routine("self", r->stopping_itself());
+  w.run_frame(0.1f);
+  const std::vector<std::string> expected{"self after stop", "self left"};
+  EXPECT_EQ(r->trace, expected);
+  EXPECT_EQ(w.routines().live_count(), 0u);
+  w.run_frame(0.1f);
+  EXPECT_EQ(r->trace, expected);
+}
+
+TEST_F(Routines, StoppedByAnEarlierOneInTheSameFrameIsNotResumed) {
+  // The stopper began waiting first, so the frame reaches it before the victim.
+  r->start_routine("stopper", r->stopping_victim());
+  r->victim = r->start_routine("victim", r->guarded("v"));
+  w.run_frame(0.1f);
+  EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "victim stopped"), 1);
+  EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "v resumed"), 0);
+  EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "v left"), 1);
+  EXPECT_EQ(w.routines().live_count(), 0u);
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsThemAndInactiveObjectsStartNone) {
@@ -195,6 +331,7 @@
   w.run_frame(0.1f);
   w.run_frame(0.1f);
   EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "faulty 2"), 0);
+  EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "faulty left"), 1);
   EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "frame 1"), 1);
   EXPECT_EQ(w.routines().live_count(), 0u);
   ASSERT_FALSE(engine::debug_log().captured().empty());
@@ -213,6 +350,13 @@
   // routine.
   r->start_routine("b", r->timed("b", 0.f));
   EXPECT_LT(engine::routine_pool_cached_bytes(), cached) << "the second frame came from the pool";
+}
+
+TEST_F(Routines, StoppedFramesGoBackToThePool) {
+  const engine::RoutineId id = r->start_routine("a", r->timed("a", 0.1f));
+  const auto while_alive = engine::routine_pool_cached_bytes();
+  r->stop_routine(id);
+  EXPECT_GT(engine::routine_pool_cached_bytes(), while_alive);
 }
 
 // Many frames alive at once, more than a pool block holds, started in waves so that frames
